The generation benchmarks time full runs through generateWithTemplates only. The engine can also run from a compact table through generateWithCompactTable, and that path has no timing at all, so a slowdown there goes unseen and the two forms cannot be compared.

Please time full compact runs on the same Zentri major and synthetic 7040-entry inputs, next to the existing ones. Also time converting the synthetic table to compact form, and Tandu's per-run table building in both its text and compact forms. Existing benchmarks should keep their names, inputs and meaning.

Both whole-run benchmarks go through runGeneration, which takes a `const TemplateTable&` and calls generateWithTemplates inside the timed loop. The engine also declares generateWithCompactTable, which does the same run over a CompactTable, where quality words are catalogue ids and the plans sit in one flat list. An engine that builds its table per run has a builder for exactly that form, described as the form a run ranks. A normal Tandu run therefore probably goes through the compact path, and this benchmark never touches it.

The gap matters because the two forms do different work around the same ranking. A table of texts has to be read or converted word by word, while a compact one arrives with ids. If only the text form is timed, a regression in the compact entry point does not show, and an improvement there cannot be demonstrated either. I want each compact figure to sit beside a text figure made from the same key, tempo, options and profile.

The obstacle is small. runGeneration fixes both the table type and the function it calls. The two engine functions have the same parameter list apart from the table, so everything else in the helper already suits both: the scratch folder, the options, the telemetry and the error handling. I make runGeneration a function template that takes the generating function and the table, and I leave the loop body otherwise as it is.

The alternative is a second helper with the loop copied and one call changed. That is easy to write, but the copies could drift: if someone changed the tempo of 120 or the melody rule in one of them, the comparison would quietly stop being fair. A branch on the table type inside one helper would also work, but passing the function says directly at each call which entry point is being timed. Neither engine function is overloaded, so its plain name deduces without a cast.

For Zentri there is already cachedCompactTableOf, which makes the compact form of a process-lifetime table on first use, and zentriMajorTemplates is such a table. I call it in the argument list of runGeneration, so the conversion is finished before the timed loop starts. The measurement is then the run alone, as it is for the existing Zentri benchmark, which also receives a finished table.

For the synthetic table I add bigCompactTable, a function-local static built from bigTable(). CompactTable reads its template names from the table it was made from, so that table has to outlive it. Since bigTable() returns a reference to a table that every benchmark that uses it shares, and it is called while the compact static is being initialised, the source is complete before the compact form and is destroyed after it. A compact form made from a temporary table would leave the names pointing at freed memory.

Take the synthetic case as an example. Today a call with bigTable() as the table binds to `const TemplateTable&` and runs generateWithTemplates, while a CompactTable in the same position does not compile. With the template, the existing call passes generateWithTemplates and bigTable() and makes the same engine call with the same arguments as before. The new call passes generateWithCompactTable and bigCompactTable(), whose size() should be 7040: firstPlan starts with a single entry and gains one per closed template, which gives 7041 entries, and size() subtracts one.

Converting the table deserves its own figure. A caller that holds texts and wants the compact path pays for compactTableOf first, and without a separate stage nobody can tell whether the conversion outweighs the gain. The stage takes the reference to bigTable() before its loop, so building the synthetic table is never timed there, even when a filter selects only this benchmark. Each iteration makes and frees one compact table, and the cost of freeing it belongs to the figure because a one-off conversion pays that too.

Tandu makes a fresh table for every run, so table building is a recurring cost for it rather than a one-time one. Both builders exist already: buildTanduTemplates returns the table with its names and words as texts, and buildTanduCompactTable fills a CompactTable. I time both in minor with default complexity and tension. The compact variant declares its table inside the loop, because a reused table might keep plans or catalogue words from the previous iteration, and a run would probably not start from that state.

The draws come from the shared generator, which is seeded from the random device, so two benchmarks do not see identical random sequences. I do not reseed it. The existing benchmarks do not do so either, and reseeding only the new ones would make the pairs less alike. The differences should average out over many iterations, but a very small gap between the text and compact figures should be read with care.

Existing benchmark names stay as they are, and the new ones append Compact to the name of their counterpart. One consequence is that a filter is an unanchored regular expression, so `BM_GenerateSynthetic7040Tandu` now selects both the text and the compact run, where today it selects one. Ending the filter with `$` picks the text run alone. I accept this, because seeing the pair together is usually what is wanted. The opening comment names only generateWithTemplates and a fixed list of stages, so it has to describe the new measurements as well.

There is no result to assert here beyond what the loop already does: a false return from the generating function reaches SkipWithError with the engine's message, and that now covers the compact path too. What needs checking is that both whole-run pairs finish without that error, and that the new stages can be run alone through a filter. Whether both forms select equal templates from the same generator state is a question for the engine's tests, not for a timing file.

@@ -1,9 +1,11 @@
 /*
- * Times generateWithTemplates on the Zentri major table and on a synthetic 7040-entry table, then
- * each stage of such a run on its own: voicing with renderTemplate, scoring with emotionalScore,
- * lottery weights, and writing three MIDI files. The synthetic table is built once, on bigTable's
- * first call, and every benchmark that uses it shares it. Stage benchmarks prepare their inputs
- * before the timed loop, so only that one stage is measured.
+ * Times generateWithTemplates and generateWithCompactTable on the Zentri major table and on a
+ * synthetic 7040-entry table, then each stage of such a run on its own: making the compact form,
+ * voicing with renderTemplate, scoring with emotionalScore, lottery weights, and writing three
+ * MIDI files. Tandu's own table builders, texts and compact, are timed last. The synthetic table is
+ * built once, on bigTable's first call, and every benchmark that uses it shares it; the same holds
+ * for its compact form and bigCompactTable. Stage benchmarks prepare their inputs before the timed
+ * loop, so only that one stage is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,13 @@
     return table;
 }
 
+const CompactTable& bigCompactTable()
+{
+    // The compact form reads its names from bigTable(), which is built first and so outlives it.
+    static const auto compact = compactTableOf (bigTable());
+    return compact;
+}
+
 KeySpec aMinor()
 {
     KeySpec key;
@@ -56,7 +65,10 @@
     return key;
 }
 
-void runGeneration (benchmark::State& state, const TemplateTable& table, const char* engine, const BounceProfile* profile, bool fixed, const KeySpec& key)
+// Times whole runs of generate, which is generateWithTemplates or generateWithCompactTable, on a
+// table of the form it takes. Everything else about the run is the same for both.
+template <typename Generate, typename Table>
+void runGeneration (benchmark::State& state, Generate generate, const Table& table, const char* engine, const BounceProfile* profile, bool fixed, const KeySpec& key)
 {
     bench::ScratchFolder temp;
     GenerationOptions options;
@@ -69,7 +81,7 @@
         GenerationTelemetry telemetry;
         std::vector<VariationData> results;
         String error;
-        if (! generateWithTemplates (key, 120, temp.folder, table, options, profile, fixed, telemetry, results, error))
+        if (! generate (key, 120, temp.folder, table, options, profile, fixed, telemetry, results, error))
             state.SkipWithError (error.toRawUTF8());
         benchmark::DoNotOptimize (results.data());
     }
@@ -79,18 +91,45 @@
 static void BM_GenerateZentriMajor (benchmark::State& state)
 {
     KeySpec key;
-    runGeneration (state, zentriMajorTemplates, "Zentri", nullptr, true, key);
+    runGeneration (state, generateWithTemplates, zentriMajorTemplates, "Zentri", nullptr, true, key);
 }
 BENCHMARK (BM_GenerateZentriMajor)->Unit (benchmark::kMillisecond);
 
+static void BM_GenerateZentriMajorCompact (benchmark::State& state)
+{
+    KeySpec key;
+    // The compact form is ready before the timed loop starts.
+    runGeneration (state, generateWithCompactTable, cachedCompactTableOf (zentriMajorTemplates), "Zentri", nullptr, true, key);
+}
+BENCHMARK (BM_GenerateZentriMajorCompact)->Unit (benchmark::kMillisecond);
+
 static void BM_GenerateSynthetic7040Tandu (benchmark::State& state)
 {
     // Not fixed, so the melody is on.
-    runGeneration (state, bigTable(), "Tandu", &tanduBounceProfiles()[31], false, aMinor());
+    runGeneration (state, generateWithTemplates, bigTable(), "Tandu", &tanduBounceProfiles()[31], false, aMinor());
 }
 BENCHMARK (BM_GenerateSynthetic7040Tandu)->Unit (benchmark::kMillisecond);
 
+static void BM_GenerateSynthetic7040TanduCompact (benchmark::State& state)
+{
+    // The same run as above, on the same templates in compact form.
+    runGeneration (state, generateWithCompactTable, bigCompactTable(), "Tandu", &tanduBounceProfiles()[31], false, aMinor());
+}
+BENCHMARK (BM_GenerateSynthetic7040TanduCompact)->Unit (benchmark::kMillisecond);
+
 // The stages of the 7040-template run, one at a time.
+
+static void BM_StageCompacting7040 (benchmark::State& state)
+{
+    const auto& table = bigTable();
+    // Each iteration makes and frees the compact form of all 7040 templates.
+    for (auto _ : state)
+    {
+        const auto compact = compactTableOf (table);
+        benchmark::DoNotOptimize (compact.plans.data());
+    }
+}
+BENCHMARK (BM_StageCompacting7040)->Unit (benchmark::kMillisecond);
 
 static void BM_StageVoicing7040 (benchmark::State& state)
 {
@@ -176,3 +215,33 @@
         }
 }
 BENCHMARK (BM_StageWriteThreeBounceFiles)->Unit (benchmark::kMicrosecond);
+
+// Tandu builds a fresh table for every run, so building it is timed too, in both forms.
+
+static void BM_StageBuildTandu (benchmark::State& state)
+{
+    GenerationOptions options;
+    options.engineId = "Tandu";
+
+    for (auto _ : state)
+    {
+        const auto table = buildTanduTemplates ("minor", options);
+        benchmark::DoNotOptimize (table.data());
+    }
+}
+BENCHMARK (BM_StageBuildTandu)->Unit (benchmark::kMillisecond);
+
+static void BM_StageBuildTanduCompact (benchmark::State& state)
+{
+    GenerationOptions options;
+    options.engineId = "Tandu";
+
+    for (auto _ : state)
+    {
+        // A new table each time, so nothing carries over from the last iteration.
+        CompactTable table;
+        buildTanduCompactTable ("minor", options, table);
+        benchmark::DoNotOptimize (table.plans.data());
+    }
+}
+BENCHMARK (BM_StageBuildTanduCompact)->Unit (benchmark::kMillisecond);
